In the simulated handheld, the differences between `/dev/fb/0` and `/dev/fb/1` are scattered through `device_open` and `device_fixed_screen_info` as a chain of `n == 0 ? ... : ...` choices: path, identification, physical address, reported length and the three faults that can strike each device. To check what one framebuffer does, a maintainer has to gather its half of every choice, and a swapped pair still compiles. Describe each framebuffer device once, in one place, and have both calls follow that description. Descriptors, reported values, faults and errno values must stay as they are.

Both framebuffer calls begin by reducing the device to an integer `n`. `device_open` gets it from the path: 0 for `/dev/fb/0`, 1 for `/dev/fb/1`, and -1 for anything else. `device_fixed_screen_info` gets it from the descriptor, by comparing `fd` with `h.fb_fds[0]` and `h.fb_fds[1]`. From then on, every property of the device is chosen with a conditional on `n == 0`.

There are five such choices: the missing fault, the refused-information fault, `smem_start`, the mapping fault and `smem_len`. The path and the number in the `MMSP2 fb%d` identification also depend on `n`. So the facts about framebuffer 1 exist only as the else branches of expressions in two functions. The compiler cannot help either: `device_fault::fb0_map_fails` and `device_fault::fb1_map_fails` have the same type, so exchanging them compiles and the simulation then injects the fault into the wrong device.

I want a small constant table with one entry per device, and I want both calls to work from an entry instead of an index. The entry holds the path, the identification, the physical address, where the length comes from, and the three faults. Designated initializers put the field name beside each value, so a fault under the wrong name is easy to see. The file already uses `std::atomic_ref`, so C++20 is available for them.

I could keep the index and write a few helpers such as one that picks a fault for `n`. That would shorten the conditions, but each helper would still hold half of each device, and the description would still be spread out. A class with virtual functions per device would be heavier than the problem, because the two devices differ in data and not in behaviour.

The length is the one property that is not a plain constant. Framebuffer 0 reports `h.config.fb0_length`, which a test can set, while framebuffer 1 reports `handheld::framebuffer_bytes`. Copying a number into the table would lose the setting. I therefore store a pointer to the member of `handheld::settings` that decides the length, and leave it null for a device with the fixed length. `reported_length` reads the setting when the information is requested, as the present line does.

The descriptors have to stay in `fb_fds` of the machine, because that array belongs to the machine's own state and other parts of the simulation probably reset it at power-on. `descriptor_of` therefore finds the slot from the entry's position in the table and returns a reference to it. This ties the order of the table to the order of the slots, so a `static_assert` checks that the two arrays have the same size. The order itself follows from the table: `/dev/fb/0` comes first, and so keeps slot 0.

Negative descriptors need care. A slot holds -1 until its device is opened, so a lookup that only compared values would match `fd == -1` with an unopened device and report success. The present code tests `fd < 0` first for this reason, and `framebuffer_open_as` keeps that test ahead of its search. If the `fcntl` call fails, the slot receives -1 and the caller gets -1 with the errno that `fcntl` set, exactly as today.

The mapping fault depends on alignment: it adds 2 to `smem_start` so that the later mapping is refused. That only distinguishes a faulty device from a sound one if the undisturbed address is page-aligned. Since the addresses now stand together, I can check this at compile time for both entries, using a page of 4096 bytes. The present values pass: framebuffer 0 is at 0x3101000, and framebuffer 1 is 0x26000 above it, at 0x3127000.

Take framebuffer 1 with the fault `fb1_map_fails`. Today `device_open("/dev/fb/1", O_RDWR)` computes `n` as 1, finds that the fault is not `fb1_missing`, and stores the duplicated descriptor in `fb_fds[1]`. The information call then computes 1 again, picks `fb1_physical`, and adds 2, which gives a start of 0x3127002 and a length of 153600. With the table, the path finds the second entry, whose `missing` fault does not match, and the descriptor goes to the same slot. The information call finds that entry by its descriptor, takes 0x3127000 from it, matches `map_fails` and reports the same 0x3127002 and 153600.

The failing cases stay apart as well. For a descriptor that belongs to neither device, `n` is -1 today and errno becomes `EBADF`; afterwards the lookup returns null and gives the same errno. For framebuffer 0 under `fb0_info_refused`, the entry is found but its `info_refused` fault matches, so errno is `EINVAL`. An unknown path, or any framebuffer path while the handheld is off, still ends in `ENOENT`. `/dev/mem` is served before the framebuffer lookup and is not part of the table, because it is opened through `dev_mem_path` with the caller's flags and has no screen information.

The callers need no change. `src/platform/framebuffer.cpp` opens a path with `O_RDWR` and then asks for the information on the descriptor it received, and both signatures stay as declared. The identification becomes a literal in each entry, copied through `snprintf` with `%s`. `MMSP2 fb0` and `MMSP2 fb1` are nine characters long, so they fit the 16-byte `id` field with their terminator, and the bytes match those that the `%d` format produces.

A test should pin down the pairing, since that is where a mistake in the table would hide. For each device it should open the path, compare the start, length and identification, and then repeat this under each of the device's three faults while checking that the other device still answers normally. A case with a changed `fb0_length` should show that only framebuffer 0 follows the setting. A request on descriptor -1 before any framebuffer is opened should still fail with `EBADF`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -17,12 +19,74 @@
 
 using clock = std::chrono::steady_clock;
 
+// A framebuffer device: all that tells one from the other.
+struct framebuffer_device {
+  std::string_view path;
+  const char* id;
+  uint32_t physical;
+  // The setting that decides the length reported; null for the whole
+  // framebuffer.
+  uint32_t handheld::settings::*length;
+  // What the device can be told to get wrong.
+  handheld::device_fault missing;
+  handheld::device_fault info_refused;
+  handheld::device_fault map_fails;
+};
+
+// In the order of the machine's descriptors (fb_fds).
+constexpr std::array<framebuffer_device, 2> framebuffer_devices = {{
+    {.path = "/dev/fb/0",
+     .id = "MMSP2 fb0",
+     .physical = handheld::fb0_physical,
+     .length = &handheld::settings::fb0_length,
+     .missing = handheld::device_fault::fb0_missing,
+     .info_refused = handheld::device_fault::fb0_info_refused,
+     .map_fails = handheld::device_fault::fb0_map_fails},
+    {.path = "/dev/fb/1",
+     .id = "MMSP2 fb1",
+     .physical = handheld::fb1_physical,
+     .length = nullptr,
+     .missing = handheld::device_fault::fb1_missing,
+     .info_refused = handheld::device_fault::fb1_info_refused,
+     .map_fails = handheld::device_fault::fb1_map_fails},
+}};
+static_assert(framebuffer_devices.size() == std::tuple_size_v<decltype(handheld::machine::fb_fds)>);
+static_assert(std::all_of(framebuffer_devices.begin(), framebuffer_devices.end(),
+                          [](const framebuffer_device& device) { return device.physical % 4096 == 0; }),
+              "only a device told to fail its mapping starts off a page");
+
 // The longest nap of a poll: what no occurrence announces (an end asked by
 // a signal) is seen this late at most.
 constexpr auto longest_nap = std::chrono::milliseconds(10);
 // The timer's last stretch before the count wanted is left to the poll,
 // whose spin sees the count as soon as it is there.
 constexpr auto timer_spin = std::chrono::microseconds(100);
+
+// The machine's descriptor of a device of the table, -1 before it is opened.
+int& descriptor_of(const framebuffer_device& device) {
+  return handheld::m().fb_fds[static_cast<std::size_t>(&device - framebuffer_devices.data())];
+}
+
+// The framebuffer device of a path, or null.
+const framebuffer_device* framebuffer_at(std::string_view path) {
+  for (const framebuffer_device& device : framebuffer_devices) {
+    if (device.path == path) return &device;
+  }
+  return nullptr;
+}
+
+// The framebuffer device a descriptor was opened on, or null.
+const framebuffer_device* framebuffer_open_as(int fd) {
+  if (fd < 0) return nullptr;
+  for (const framebuffer_device& device : framebuffer_devices) {
+    if (descriptor_of(device) == fd) return &device;
+  }
+  return nullptr;
+}
+
+uint32_t reported_length(const framebuffer_device& device, const handheld::settings& s) {
+  return device.length == nullptr ? handheld::framebuffer_bytes : s.*(device.length);
+}
 
 // Polls nap while the board and the second core run on threads of their
 // own; in synchronous mode nothing changes while the program polls.
@@ -34,17 +98,17 @@
 }  // namespace
 
 int device_open(const char* path, int flags) {
-  using handheld::device_fault;
   handheld::machine& h = handheld::m();
   const std::string_view name(path);
   if (h.powered && name == "/dev/mem") return open(h.dev_mem_path.c_str(), flags);
-  const int n = name == "/dev/fb/0" ? 0 : name == "/dev/fb/1" ? 1 : -1;
-  if (!h.powered || n < 0 || h.config.fault == (n == 0 ? device_fault::fb0_missing : device_fault::fb1_missing)) {
+  const framebuffer_device* device = framebuffer_at(name);
+  if (!h.powered || device == nullptr || h.config.fault == device->missing) {
     errno = ENOENT;
     return -1;
   }
-  h.fb_fds[static_cast<std::size_t>(n)] = fcntl(h.memfd, F_DUPFD_CLOEXEC, 0);
-  return h.fb_fds[static_cast<std::size_t>(n)];
+  int& descriptor = descriptor_of(*device);
+  descriptor = fcntl(h.memfd, F_DUPFD_CLOEXEC, 0);
+  return descriptor;
 }
 
 // In synchronous mode the second core answers on the caller's thread;
@@ -89,19 +153,18 @@
 }
 
 int device_fixed_screen_info(int fd, fb_fix_screeninfo* info) {
-  using handheld::device_fault;
-  handheld::machine& h = handheld::m();
-  const int n = fd < 0 ? -1 : fd == h.fb_fds[0] ? 0 : fd == h.fb_fds[1] ? 1 : -1;
-  if (n < 0 || h.config.fault == (n == 0 ? device_fault::fb0_info_refused : device_fault::fb1_info_refused)) {
-    errno = n < 0 ? EBADF : EINVAL;
+  const handheld::machine& h = handheld::m();
+  const framebuffer_device* device = framebuffer_open_as(fd);
+  if (device == nullptr || h.config.fault == device->info_refused) {
+    errno = device == nullptr ? EBADF : EINVAL;
     return -1;
   }
   *info = fb_fix_screeninfo{};
-  std::snprintf(info->id, sizeof info->id, "MMSP2 fb%d", n);
-  info->smem_start = n == 0 ? handheld::fb0_physical : handheld::fb1_physical;
+  std::snprintf(info->id, sizeof info->id, "%s", device->id);
+  info->smem_start = device->physical;
   // An unaligned start makes the mapping fail.
-  if (h.config.fault == (n == 0 ? device_fault::fb0_map_fails : device_fault::fb1_map_fails)) info->smem_start += 2;
-  info->smem_len = n == 0 ? h.config.fb0_length : handheld::framebuffer_bytes;
+  if (h.config.fault == device->map_fails) info->smem_start += 2;
+  info->smem_len = reported_length(*device, h.config);
   info->type = FB_TYPE_PACKED_PIXELS;
   info->visual = FB_VISUAL_TRUECOLOR;
   info->line_length = h.config.fb_line_length;
